The rule that a sinogram must have the run's width and shot count is written out twice, once where centres are sampled for the line fit and once where a slice is reconstructed. The two copies can drift apart, so that one pass accepts a file that the other refuses. Please state the rule once for both passes, with today's message texts and results unchanged.

Both FitLine and Reconstruct read an item through Read with a null RunInputs pointer, and then compare geometry.width and geometry.shots with the shape of the run. The condition is the same in both, and so is the message, up to its last words. FitLine ends it with the path of items[0], while Reconstruct ends it with "the first file". FitLine also prints its message straight to stderr, whereas Reconstruct stores it in problem for its caller. The local geometry serves only this comparison in both functions, so neither needs it once the check is done elsewhere.

I want one helper, ReadShaped, placed right after Read, that reads the item, compares the shape and fills error in either failure. I do not put the comparison into Read itself, because Read also takes a RunInputs pointer and hands the geometry back, which is what a caller needs when it does not know the shape yet. A helper that only compares two geometries would also remove the repeated condition, but each caller would keep its own geometry and two failure branches. Reading and checking always go together in these two places, so one call fits better.

The different endings of the message need some care. Settling on one wording would make the helper slightly shorter, but it would change what a user reads, and this work should not do that. So the helper takes a reference argument, the text that follows "as". FitLine passes items[0].path.c_str() and Reconstruct passes "the first file". In FitLine, both failures now arrive in error and go through the one fprintf that adds the "sinorecon: " prefix and the newline, which the separate shape message already had.

Take a shape of 720 shots by 1024 pixels and a file s0007.sin that holds 720 by 512. Today FitLine, with s0001.sin as items[0], prints "sinorecon: s0007.sin holds 720 x 512 values, not 720 x 1024 as s0001.sin". With the helper, error holds that sentence without the prefix, and the remaining fprintf prints the same line. In Reconstruct, problem receives "s0007.sin holds 720 x 512 values, not 720 x 1024 as the first file" both before and after. A file of 720 by 1024 passes in both cases, and its values land in the same buffer as now, since the helper fills the vector it is given.

A failed read still returns before any comparison, so the reader's own message is never overwritten by one about the shape. The FitLine message now goes through Printf instead of directly to fprintf. Reconstruct already formats paths that way, so long paths are probably safe, but it is worth confirming that Printf does not truncate. A test should pin down both full messages for a file with a wrong width and for one with a wrong shot count, and also the unchanged text for a file that cannot be read.

@@ -76,6 +76,23 @@
     options.layer = item.read_layer;
     options.inputs = inputs;
     return ReadSinogram(item.path, options, rows, geometry, error);
+}
+
+// Reads an item that must have the run's shape; false with `error` when it cannot be read or has
+// another shape. `reference` says in the message whose shape that is.
+bool ReadShaped(const Item& item, const SinogramGeometry& shape, const char* reference,
+                std::vector<double>& rows, std::string& error)
+{
+    SinogramGeometry geometry;
+    if (!Read(item, rows, geometry, nullptr, error)) {
+        return false;
+    }
+    if (geometry.width != shape.width || geometry.shots != shape.shots) {
+        error = Printf("%s holds %d x %d values, not %d x %d as %s", item.path.c_str(),
+                       geometry.shots, geometry.width, shape.shots, shape.width, reference);
+        return false;
+    }
+    return true;
 }
 
 // The first item's geometry and layer, every file's inputs, the layers
@@ -140,15 +157,8 @@
     std::vector<double> values;
     for (const int index : FitLayers(0, static_cast<int>(items.size()) - 1, 1)) {
         const Item& item = items[static_cast<size_t>(index)];
-        SinogramGeometry geometry;
-        if (!Read(item, values, geometry, nullptr, error)) {
+        if (!ReadShaped(item, shape, items[0].path.c_str(), values, error)) {
             std::fprintf(stderr, "sinorecon: %s\n", error.c_str());
-            return false;
-        }
-        if (geometry.width != shape.width || geometry.shots != shape.shots) {
-            std::fprintf(stderr, "sinorecon: %s holds %d x %d values, not %d x %d as %s\n",
-                         item.path.c_str(), geometry.shots, geometry.width, shape.shots,
-                         shape.width, items[0].path.c_str());
             return false;
         }
         const CentreEstimate estimate = finder.Find(values.data());
@@ -166,13 +176,7 @@
 bool Reconstruct(const Item& item, const SinogramGeometry& shape, RunOutput& output,
                  std::vector<double>& rows, std::string& problem)
 {
-    SinogramGeometry geometry;
-    if (!Read(item, rows, geometry, nullptr, problem)) {
-        return false;
-    }
-    if (geometry.width != shape.width || geometry.shots != shape.shots) {
-        problem = Printf("%s holds %d x %d values, not %d x %d as the first file", item.path.c_str(),
-                         geometry.shots, geometry.width, shape.shots, shape.width);
+    if (!ReadShaped(item, shape, "the first file", rows, problem)) {
         return false;
     }
     std::unique_ptr<LayerOutput> layer = output.OpenLayer(item.layer, shape.width, shape.shots, problem);
